When a scale bar test fails, it often gives little help, and a few checks can pass without checking anything. The refusal test says that HatchHalfCell throws before any line is written, but it checks the exception alone. The text-height check on the shrunk block passes when no text is drawn. Frame corners are read without checking that they exist, and a drawing short of its first two texts passes for one without labels. Close these gaps, and make failures in the hatching, narrow-box and line-count tests say which input failed and what was drawn.

The most important gap is in the refusal test for HatchHalfCell. Its comment says that both calls throw before any line is written, yet the only assertion is EXPECT_THROW with DrawingError. That does not prove the claim, because the sink raises the same exception type once a drawing grows past MaxDrawingEntities, which is 1,000,000. A hatch routine that looped blindly would therefore satisfy the test as well, after a million useless lines.

The tiny-spacing call shows the difference. The last argument is 1e-300 and the lines are 0.005 sheet inch apart, so the spacing is 5e-303 units, and a half height of 1 asks for about 2e302 lines. Under the present lines, a version that writes lines until the sink stops it still throws DrawingError, and the test passes. With a check that EntityCount() is 0 after the throw, the same version fails, because the writer has by then counted about a million entities.

I turn this test into a parameterized one. Both existing inputs stay as cases, and each gets a name and a fresh writer. The alternative is to add a count check after each of the two EXPECT_THROW calls, but a parameterized case also reports its own name when it fails. The suites for labels and line counts already work this way, so the form is familiar here.

A third input belongs with these two: a finite but enormous half height, 1e300 at 100 units per inch. The spacing is then 0.5 units, so the request is for about 2e300 lines. The infinite height alone could be caught by a check for finite values, and the 1e-300 case reaches the limit only through the spacing. The finite height reaches it from the other side, and the entity limit means that it has to be refused too. The present refusal of too many lines probably covers it in the same way as the tiny spacing.

The next weakness is the loop in the shrunk-block test that compares every text height with 3.500. If the drawing holds no TEXT entity, the loop body never runs and the check passes. I want the number of texts asserted first. The expected number is 5: the caption, the unit word, and the three labels "0", "50" and "100" that this same box, 1.95 inches at a factor of 0.5, already has to show in the label cases.

With that assertion, a drawing that loses its texts fails at the count with 5 against 0, where today the height loop raises no objection. I also add the text itself to the height message, so that a single wrong height can be traced to the caption, the unit word or a particular label.

The same test takes its frame with at(0). If there is no POLYLINE, at(0) throws std::out_of_range, and the report is about a container index and says nothing of the missing frame. Asserting that the list is not empty gives a proper failure, and the message can list the entities that were drawn. I assert only that a frame exists here, since that is all at(0) demands today.

Both frame tests also index Vertices without looking at its size. That is undefined behaviour if the polyline is short, so a broken frame could crash the whole test program instead of failing one test. The full-size test reads the vertices at index 0 and 2, so it needs at least three. The shrunk one reads index 0 and 1, so it needs at least two. I could demand five, the number that WriteRectangle produces, but these tests do not otherwise say how the frame is built, so the bound should match what they read.

Labels has a quieter problem. When there are fewer than two texts, it returns an empty list, and the failure that follows says only that the labels differ. Suppose the drawing holds nothing but the caption. Today the helper returns an empty vector, and the comparison shows no sign that the unit word is missing too. I make the helper record a failure of its own, with the number of texts found and their contents, and still return an empty vector so that the caller's comparison runs as before.

ADD_FAILURE suits that helper better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also suits it better than throwing, which would skip the caller's comparison. The passing cases do not notice the change: they all expect at least two labels after the first two texts, so they never reach the short-list branch.

The narrow-box test checks that the entity list is empty, and on failure it prints only that true was expected and false was found. The useful question is what got drawn. A small helper that joins the entity types in file order answers it, so a stray frame shows up as POLYLINE next to the width that caused it. The frame checks can use the same helper. It returns "no entity" for an empty drawing, so a message never ends in a blank.

In the hatching test, the Y bounds are labelled with the bare left edge of the cell, and a wrong count gives no positions. I replace the counter with a list of the written Y values. Its size is compared with the same 14, and the list is printed if the count is wrong. A SCOPED_TRACE with both X ends names the cell for every check in the loop. The bounds themselves, strictly above Low and strictly below High, do not change.

The nine line-count cases have no names, so the framework numbers them, and a failing NaN height is identified by its index. Giving each case a Name, with the same kind of name lambda as the label cases, makes the failing input obvious. The message adds the half height and the units per inch. The inputs and the expected counts keep their values and their order, though the test names change, so any filter that selects these cases by number would need updating.

All of this stays inside the test code, and the expectations rest on values already stated here or on the documented entity limit. I do not compare the text of DrawingError, because nothing in these tests fixes its wording. The one claim that is newly enforced is the zero entity count after a refusal, and the existing comment already promises that for both original inputs.

@@ -50,12 +50,28 @@
     return ParseDxf(writer.Text());
 }
 
+// The types of the drawn entities in file order, for the message of a failed check.
+std::string EntityTypes(const DxfFile& file) {
+    if (file.Entities.empty()) return "no entity";
+    std::string types;
+    for (const auto& entity : file.Entities) {
+        if (!types.empty()) types += ' ';
+        types += entity.Type;
+    }
+    return types;
+}
+
 // The distance labels: every text but the caption and the unit word.
 std::vector<std::string> Labels(const DxfFile& file) {
-    // The caption and the unit word come first; fewer than two texts yield no labels.
-    std::vector<std::string> texts = file.Texts(ScaleBarLayer);
-    return texts.size() < 2 ? std::vector<std::string>{}
-                            : std::vector<std::string>(texts.begin() + 2, texts.end());
+    // The caption and the unit word come first. Fewer than two texts are a failure of their own,
+    // so that such a drawing is not mistaken for a bar without labels.
+    const std::vector<std::string> texts = file.Texts(ScaleBarLayer);
+    if (texts.size() < 2) {
+        ADD_FAILURE() << "expected the caption and the unit word before the labels, but found "
+                      << texts.size() << " text(s): " << ::testing::PrintToString(texts);
+        return {};
+    }
+    return std::vector<std::string>(texts.begin() + 2, texts.end());
 }
 
 bool IsVertical(const DxfEntity& line) {
@@ -75,7 +91,9 @@
 TEST(ScaleBar, ImperialHundredFeetPerInch) {
     const DxfFile file = DrawBar({});
     const auto frames = file.OfType("POLYLINE", ScaleBarLayer);
-    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_EQ(frames.size(), 1U) << "drawn: " << EntityTypes(file);
+    // The first and the third vertex, two opposite corners, are read below.
+    ASSERT_GE(frames[0].Vertices.size(), 3U);
     // The 300-unit bar is centred in the 390-unit box: (390 - 300) / 2 = 45, so it runs from 1045
     // to 1345. At 100 units per inch that is three inches, read as 0..300 feet. The frame is 15
     // units high.
@@ -117,14 +135,17 @@
                           {1145, 1245, 575, 582.5},
                           {1245, 1345, 567.5, 575}};
     for (const Cell& cell : cells) {
-        int hatches = 0;
+        SCOPED_TRACE("cell from " + ::testing::PrintToString(cell.Left) + " to " +
+                     ::testing::PrintToString(cell.Right));
+        // The Y values are kept as written, so that a wrong count shows which lines there are.
+        std::vector<std::string> hatchYs;
         for (const auto& line : file.OfType("LINE", ScaleBarLayer)) {
             if (line.Number(10) != cell.Left || line.Number(11) != cell.Right) continue;
-            ++hatches;
-            EXPECT_GT(line.Number(20), cell.Low) << cell.Left;
-            EXPECT_LT(line.Number(20), cell.High) << cell.Left;
+            hatchYs.push_back(line.Value(20));
+            EXPECT_GT(line.Number(20), cell.Low);
+            EXPECT_LT(line.Number(20), cell.High);
         }
-        EXPECT_EQ(hatches, 14) << "cell from " << cell.Left;
+        EXPECT_EQ(hatchYs.size(), 14U) << "hatch lines at Y " << ::testing::PrintToString(hatchYs);
     }
 }
 
@@ -152,8 +173,12 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScaleBar, BoxNarrowerThanHalfAUnitGetsNoEntityAtAll) {
-    EXPECT_TRUE(DrawBar({false, 0.49, 1, 100}).Entities.empty());
-    EXPECT_TRUE(DrawBar({true, 0.39, 1, 25.4}).Entities.empty());
+    const DxfFile imperial = DrawBar({false, 0.49, 1, 100});
+    EXPECT_TRUE(imperial.Entities.empty())
+        << "the imperial box of 0.49 inches got: " << EntityTypes(imperial);
+    const DxfFile metric = DrawBar({true, 0.39, 1, 25.4});
+    EXPECT_TRUE(metric.Entities.empty())
+        << "the metric box of 0.39 inches got: " << EntityTypes(metric);
 }
 
 TEST(ScaleBar, HalfUnitBarHasOneDivisionAtItsEnd) {
@@ -165,7 +190,11 @@
 
 TEST(ScaleBar, ShrunkBlockKeepsFullBarHeightButShrinksTexts) {
     const DxfFile file = DrawBar({false, 1.95, 0.5, 100});
-    const auto frame = file.OfType("POLYLINE", ScaleBarLayer).at(0);
+    const auto frames = file.OfType("POLYLINE", ScaleBarLayer);
+    ASSERT_FALSE(frames.empty()) << "no frame; drawn: " << EntityTypes(file);
+    const DxfEntity& frame = frames[0];
+    // The first two vertices are read below.
+    ASSERT_GE(frame.Vertices.size(), 2U);
     // The box is 195 units wide and the bar 100: (195 - 100) / 2 = 47.5. The frame's Y values,
     // 33.75 and 48.75 above the corner, are half of the full 67.5 and 82.5. The frame stays 15
     // units high.
@@ -173,7 +202,13 @@
     EXPECT_EQ(frame.Vertices[0].Value(20), "533.750");
     EXPECT_EQ(frame.Vertices[1].Value(20), "548.750");
     // The text height is the full 7 times the factor 0.5.
-    for (const auto& text : file.OfType("TEXT", ScaleBarLayer)) EXPECT_EQ(text.Value(40), "3.500");
+    const auto texts = file.OfType("TEXT", ScaleBarLayer);
+    // The caption, the unit word and the labels 0, 50 and 100; without the count the loop would
+    // pass on a drawing that holds no text.
+    ASSERT_EQ(texts.size(), 5U) << "drawn: " << EntityTypes(file);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.Value(40), "3.500") << "height of the text \"" << text.Value(1) << "\"";
+    }
 }
 
 TEST(ScaleBar, FractionalHalfUnitIsLabelledAsWholeNumber) {
@@ -185,6 +220,7 @@
 }
 
 struct HatchCase {
+    const char* Name;
     double Uv, HalfHeight;
     int Lines;
 };
@@ -196,17 +232,25 @@
     DxfWriter writer;
     // No drawing is opened here; only the entity count is read.
     HatchHalfCell(writer, 0, 0, 10, c.HalfHeight, c.Uv);
-    EXPECT_EQ(writer.EntityCount(), c.Lines);
+    EXPECT_EQ(writer.EntityCount(), c.Lines)
+        << "half height " << c.HalfHeight << " at " << c.Uv << " units per inch";
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-INSTANTIATE_TEST_SUITE_P(HatchHalfCell, HatchHalfCellCount,
-                         ::testing::Values(HatchCase{100, 7.5, 14}, HatchCase{100, 7.4, 13},
-                                           HatchCase{100, 0.5, 0}, HatchCase{100, 0, 0},
-                                           HatchCase{100, -7.5, 0}, HatchCase{100, NaN, 0},
-                                           HatchCase{0, 7.5, 0}, HatchCase{-100, 7.5, 0},
-                                           HatchCase{NaN, 7.5, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    HatchHalfCell, HatchHalfCellCount,
+    ::testing::Values(
+        HatchCase{"FullHalf", 100, 7.5, 14},
+        HatchCase{"SlightlyLowerHalf", 100, 7.4, 13},
+        HatchCase{"HalfOfOneSpacing", 100, 0.5, 0},
+        HatchCase{"ZeroHeight", 100, 0, 0},
+        HatchCase{"NegativeHeight", 100, -7.5, 0},
+        HatchCase{"NanHeight", 100, NaN, 0},
+        HatchCase{"ZeroUnitsPerInch", 0, 7.5, 0},
+        HatchCase{"NegativeUnitsPerInch", -100, 7.5, 0},
+        HatchCase{"NanUnitsPerInch", NaN, 7.5, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HatchHalfCell, LinesRunAcrossTheCellInsideTheHalf) {
     DxfWriter writer;
@@ -225,15 +269,32 @@
     EXPECT_EQ(lines.front().Value(11), "70.000");
 }
 
-TEST(HatchHalfCell, CountBeyondTheEntityLimitIsRefusedNotLooped) {
+struct RefusalCase {
+    const char* Name;
+    double Uv, HalfHeight;
+};
+
+class HatchHalfCellRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HatchHalfCellRefusal, CountBeyondTheEntityLimitIsRefusedNotLooped) {
+    const RefusalCase c = GetParam();
     DxfWriter writer;
-    // A last argument of 1e-300 would ask for an enormous number of lines, and an infinite height
-    // for endless ones; both throw before any line is written.
-    EXPECT_THROW(HatchHalfCell(writer, 0, 0, 1, 1, 1e-300), DrawingError);
-    DxfWriter infinite;
-    EXPECT_THROW(HatchHalfCell(infinite, 0, 0, 1, std::numeric_limits<double>::infinity(), 100),
-                 DrawingError);
-}
+    EXPECT_THROW(HatchHalfCell(writer, 0, 0, 1, c.HalfHeight, c.Uv), DrawingError)
+        << "half height " << c.HalfHeight << " at " << c.Uv << " units per inch";
+    // The sink throws a DrawingError too once it holds more than MaxDrawingEntities, so only the
+    // count shows that the hatch was refused before any line was written.
+    EXPECT_EQ(writer.EntityCount(), 0) << "lines were written before the refusal";
+}
+
+// A tiny number of units per inch or a huge height would ask for an enormous number of lines, and
+// an infinite height for endless ones.
+INSTANTIATE_TEST_SUITE_P(
+    HatchHalfCell, HatchHalfCellRefusal,
+    ::testing::Values(
+        RefusalCase{"TinyUnitsPerInch", 1e-300, 1},
+        RefusalCase{"HugeHeight", 100, 1e300},
+        RefusalCase{"InfiniteHeight", 100, std::numeric_limits<double>::infinity()}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quadrel
